Some of the engine registry and loading tests pass even when the behaviour they name is broken. The unregister test claims that the other engines keep their order but looks only at the last name. The handler check never sees an asynchronous engine that has just one of its two reaping handlers. The test for an option block inherited from another engine's job does not notice the original block being overwritten, and the direct I/O test never loads a job without direct. Please make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one has a wrong implementation that I can write down and that still satisfies every expectation. I want to close those holes in the test logic and leave the engine layer alone, since nothing here suggests that it misbehaves.

The clearest case is UnregisteredEngineLeavesTheOthersInOrder. It registers reg-a and reg-b, registers reg-a a second time with the comment "already there: stays where it is", unregisters reg-a, and then compares only names.back() with "reg-b". The final step is weaker still, because it only says that the last name is no longer "reg-b".

Suppose a repeated registration moved the table to the end. After the three calls the list would finish with reg-b, reg-a. Unregistering reg-a leaves reg-b last, so the present EXPECT_EQ passes although reg-a did not stay where it was. With a full comparison right after the repeated call, the expected tail is reg-a, reg-b and the observed tail is reg-b, reg-a, so the test fails at the step that went wrong.

The same test would also miss an unregister that disturbs the engines in front. If removing reg-a dropped or swapped some earlier entry, names.back() would still be "reg-b". The test name promises exactly the opposite, so the whole list has to be compared.

I take the list of names before anything is registered and derive every expectation from it: that list plus both names, that list plus reg-b, and finally that list alone. I prefer this to writing the engine names out again. The neighbouring test already pins the built-in names, and other suites may have registered their own tables by the time this one runs, so a literal list would depend on test order.

Reading the registry now happens at several points, so a small helper that returns the names as a vector is worthwhile. It wraps for_each_ioengine and collect, and BuiltinsComeFirstInRegistrationOrder can use it in place of its own two lines. The names are copied, so a snapshot stays usable after the stack tables are unregistered.

Both tables still live on the stack, so the test must always reach the two unregister calls. For that reason I keep to EXPECT and use no ASSERT between registration and removal. A fatal failure there would leave the registry pointing at dead stack memory and break later tests in confusing ways.

The second hole is in EngineCheck. A single has_events field sets event and getevents together, so the table can only describe engines with both handlers or with neither. The interface asks an engine without KIV_SYNCIO for both of them. A check that refused only when both were null would give the right verdict for "asynchronous, no reaping" and for "asynchronous", and it would let an engine with half of the pair through to a null call later.

Splitting the field in two makes the half-equipped engines expressible. Take flags 0 with event set and getevents null: today no row can state that, while the new row expects a return of 1 and "t: no event/getevents handler\n". The mirrored row covers getevents without event. I expect the same text for both because the message names both handlers. The rows that exist keep their values and verdicts, with the old flag written twice.

I could have kept one field and turned it into a small enumeration, but two booleans match has_queue beside them, and the body then reads as one condition per handler. Its comment counts the conditions, so it has to say three instead of two.

The third hole is the last part of the copied job test. The copy gets td->eo while eo_ops says fileeng, and after the load only opt_a is compared with 7. An implementation that refilled the inherited block in place would produce that 7 as well, and at the same moment destroy the 42 in the original job. The only trace left would be the same block being released twice at the end, which an ordinary allocator may or may not catch.

Under the new lines that faulty load fails directly: copy->eo equals td->eo, and the original opt_a reads 7 where 42 is expected. I also check the back pointer and opt_b on both sides, since a fresh block must belong to the copy and carry the default string, while the original must still name its own job. These checks use EXPECT so that the releases at the end of the test still run.

The last hole is in DirectMarksTheJobsCopyOfTheFlagsOnly. The job has odirect set to 1, and the test asserts KIV_RAWIO on that job and its absence from the shared psync table. A load that added KIV_RAWIO to every job's own copy, whatever odirect says, satisfies both. So I load psync for a second job with odirect 0 after the direct one, and expect KIV_SYNCIO without KIV_RAWIO. I use a separate record and do not flip the option on the first job, because loading an engine that a job already has is meant to leave it as it is, and its flags probably would not be worked out again.

That second job owns its engine name as a heap string, so it needs the same release sequence as the copied job's record: free_ioengine, free of the name, delete. The load is checked with EXPECT so that this sequence always runs. Everything expected here follows from the interface's stated rules and from checks that already hold, so the present engine layer should satisfy all of it.

@@ -152,9 +152,15 @@
   static_cast<std::vector<std::string>*>(arg)->push_back(ops->name);
 }
 
-TEST(EngineRegistry, BuiltinsComeFirstInRegistrationOrder) {
+// The names in the registry at this moment, in order.
+std::vector<std::string> registered_names() {
   std::vector<std::string> names;
   for_each_ioengine(collect, &names);
+  return names;
+}
+
+TEST(EngineRegistry, BuiltinsComeFirstInRegistrationOrder) {
+  const std::vector<std::string> names = registered_names();
   // Guards the begin() + 16 below. There may be more than 16, because tables registered by the
   // tests follow the built-in ones.
   ASSERT_GE(names.size(), 16u);
@@ -166,25 +172,34 @@
 }
 
 TEST(EngineRegistry, UnregisteredEngineLeavesTheOthersInOrder) {
+  // The expected lists are built from what is registered now, as other tests may have added their
+  // own tables already.
+  const std::vector<std::string> before = registered_names();
+  std::vector<std::string> with_both = before;
+  with_both.push_back("reg-a");
+  with_both.push_back("reg-b");
+  std::vector<std::string> with_b = before;
+  with_b.push_back("reg-b");
+
   // Both tables live on the stack, so each must be unregistered before the test returns, or the
-  // registry would keep a dangling pointer.
+  // registry would keep a dangling pointer. Hence no ASSERT below.
   ioengine_ops a = {.name = "reg-a", .version = KIV_IOOPS_VERSION, .queue = done_queue};
   ioengine_ops b = {.name = "reg-b", .version = KIV_IOOPS_VERSION, .queue = done_queue};
   register_ioengine(&a);
   register_ioengine(&b);
+  EXPECT_EQ(registered_names(), with_both);
   register_ioengine(&a);  // already there: stays where it is
+  // Compared before a is removed: afterwards a move to the end would no longer show.
+  EXPECT_EQ(registered_names(), with_both);
   EXPECT_EQ(find_ioengine("reg-a"), &a);
   unregister_ioengine(&a);
   // Also shows that the second registration of a added no second entry that would still be found
   // here.
   EXPECT_EQ(find_ioengine("reg-a"), nullptr);
-  std::vector<std::string> names;
-  for_each_ioengine(collect, &names);
-  EXPECT_EQ(names.back(), "reg-b");
+  EXPECT_EQ(registered_names(), with_b);
   unregister_ioengine(&b);
-  names.clear();
-  for_each_ioengine(collect, &names);
-  EXPECT_NE(names.back(), "reg-b");
+  EXPECT_EQ(find_ioengine("reg-b"), nullptr);
+  EXPECT_EQ(registered_names(), before);
 }
 
 // One table to build and its verdict: a null message means a return of 0 and an empty log,
@@ -194,7 +209,9 @@
   int version;
   bool has_queue;
   int flags;
-  bool has_events;
+  // Apart from each other, since an asynchronous engine needs both and may lack just one.
+  bool has_event;
+  bool has_getevents;
   unsigned int submit_mode;
   const char* message;  // null: accepted
 };
@@ -207,13 +224,12 @@
 
 TEST_P(EngineCheck, RefusesWithItsMessage) {
   const check_case& c = GetParam();
-  // Handlers not named here start out null, so the two ifs below decide which ones the check sees.
+  // Handlers not named here start out null, so the three ifs below decide which ones the check
+  // sees.
   ioengine_ops ops = {.name = "t", .version = c.version, .flags = c.flags};
   if (c.has_queue) ops.queue = done_queue;
-  if (c.has_events) {
-    ops.event = no_event;
-    ops.getevents = no_getevents;
-  }
+  if (c.has_event) ops.event = no_event;
+  if (c.has_getevents) ops.getevents = no_getevents;
   thread_data* td = new thread_data{};
   td->o.io_submit_mode = c.submit_mode;
   log_capture log;
@@ -224,19 +240,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EngineRegistry, EngineCheck,
-    ::testing::Values(check_case{"wrong version", 30, true, KIV_SYNCIO, false, IO_MODE_INLINE,
-                                 "bad ioops version 30 (want 31)\n"},
-                      check_case{"no queue", 31, false, KIV_SYNCIO, false, IO_MODE_INLINE,
+    ::testing::Values(check_case{"wrong version", 30, true, KIV_SYNCIO, false, false,
+                                 IO_MODE_INLINE, "bad ioops version 30 (want 31)\n"},
+                      check_case{"no queue", 31, false, KIV_SYNCIO, false, false, IO_MODE_INLINE,
                                  "t: no queue handler\n"},
-                      check_case{"synchronous, no reaping", 31, true, KIV_SYNCIO, false,
+                      check_case{"synchronous, no reaping", 31, true, KIV_SYNCIO, false, false,
                                  IO_MODE_INLINE, nullptr},
-                      check_case{"asynchronous, no reaping", 31, true, 0, false, IO_MODE_INLINE,
-                                 "t: no event/getevents handler\n"},
-                      check_case{"asynchronous", 31, true, 0, true, IO_MODE_INLINE, nullptr},
-                      check_case{"offload refused", 31, true, KIV_NO_OFFLOAD, true, IO_MODE_OFFLOAD,
+                      check_case{"asynchronous, no reaping", 31, true, 0, false, false,
+                                 IO_MODE_INLINE, "t: no event/getevents handler\n"},
+                      check_case{"asynchronous, event only", 31, true, 0, true, false,
+                                 IO_MODE_INLINE, "t: no event/getevents handler\n"},
+                      check_case{"asynchronous, getevents only", 31, true, 0, false, true,
+                                 IO_MODE_INLINE, "t: no event/getevents handler\n"},
+                      check_case{"asynchronous", 31, true, 0, true, true, IO_MODE_INLINE, nullptr},
+                      check_case{"offload refused", 31, true, KIV_NO_OFFLOAD, true, true,
+                                 IO_MODE_OFFLOAD,
                                  "t: can't be used with offloaded submit. Use a sync engine\n"},
                       check_case{"synchronous engines may offload", 31, true,
-                                 KIV_SYNCIO | KIV_NO_OFFLOAD, false, IO_MODE_OFFLOAD, nullptr}));
+                                 KIV_SYNCIO | KIV_NO_OFFLOAD, false, false, IO_MODE_OFFLOAD,
+                                 nullptr}));
 
 // Empty tables, since only their addresses are compared: each tells which lookup step gave the
 // result.
@@ -375,7 +397,16 @@
   // from the defaults and opt_a is 7.
   copy->eo_ops = &fileeng;
   ASSERT_EQ(ioengine_load(copy), 0);
-  EXPECT_EQ(static_cast<opteng_options*>(copy->eo)->opt_a, 7u);
+  ceo = static_cast<opteng_options*>(copy->eo);
+  EXPECT_NE(copy->eo, td->eo);
+  EXPECT_EQ(ceo->td, copy);
+  EXPECT_EQ(ceo->opt_a, 7u);
+  EXPECT_STREQ(ceo->opt_b, "dflt");
+  // The defaults went into a new block: filling the inherited one in place would give the copy its
+  // 7 too, but at the cost of the first job's settings.
+  EXPECT_EQ(eo()->td, td);
+  EXPECT_EQ(eo()->opt_a, 42u);
+  EXPECT_STREQ(eo()->opt_b, "dflt");
   free_ioengine(copy);
   free(copy->o.ioengine);
   delete copy;
@@ -390,6 +421,17 @@
   // The registered table is shared by all jobs, so a flag set there for one direct job would reach
   // the others.
   EXPECT_FALSE(find_ioengine("psync")->flags & KIV_RAWIO);
+
+  // A job without direct that loads the engine afterwards gets the engine's own flags only.
+  thread_data* buffered = new thread_data{};
+  buffered->o.ioengine = strdup("psync");
+  buffered->o.odirect = 0;
+  EXPECT_EQ(ioengine_load(buffered), 0);
+  EXPECT_FALSE(td_ioengine_flagged(buffered, KIV_RAWIO));
+  EXPECT_TRUE(td_ioengine_flagged(buffered, KIV_SYNCIO));
+  free_ioengine(buffered);
+  free(buffered->o.ioengine);
+  delete buffered;
 }
 
 TEST_F(EngineTest, InitFailureIsReportedWithTheDepthHint) {
